Cancelling a delayed call, or stopping a component's coroutines, does not always take effect. When several delayed calls fall due in one frame, one that cancels another cannot prevent it, IsInvoking denies a call that is still coming, and the calls run in scheduling order rather than by due time, so results depend on frame length. A coroutine that stops its component's coroutines during its first step also carries on afterwards.

Cancelling and stopping should work in these cases, and due calls should run earliest first. Coroutines stopped during the coroutine pass should no longer be counted once it ends.

RunInvokes works in two stages. It first collects the entries that are due, copies them into a local vector and settles invokes_: a repeating entry gets its next time and a one-shot entry is erased. Only then does it walk the copies and make the calls. The copying is sound, because a call may schedule or cancel other calls while the loop runs, but it is also where the problem starts.

CancelInvoke runs std::erase_if on invokes_ and nothing else. Once the calls have started, a due one-shot entry is no longer in invokes_, and its copy sits in a local vector that CancelInvoke does not know about. The cancellation therefore finds nothing, and the loop makes the call anyway, because it checks only that the target still exists. A repeating entry is half cancelled: its future turns go, but the turn already copied still happens.

IsInvoking has the same blind spot. It searches invokes_ alone, so for a one-shot call that is due and still waiting behind another one it answers false, although the call is about to be made. Code that asks this before scheduling a replacement would end up with two calls.

The order of the calls matters as well. The copies are made in list order, which is scheduling order. Take a component that schedules Explode with a delay of 0.5 and then Defuse with a delay of 0.25, where Defuse cancels Explode. With frames of 0.125 s, Defuse runs in the second frame and Explode never happens. With a single frame of 1 s, the entries stand at -0.5 and -0.75, and today Explode is called first because it was scheduled first.

Reversing the scheduling does not help today. Defuse is then called first, but its CancelInvoke finds no Explode in invokes_, and the copy of Explode is called next. So both halves are needed: due calls have to go by due time, and a cancellation has to reach the calls not yet made. With both in place, the 1 s frame calls Defuse at -0.75, which empties the handle of Explode, and the loop passes over it, just as the short frames do.

Sorting by remaining gives the due time directly. All entries in a pass are counted down by the same deltaTime, so the lowest value belongs to the call that was due first. I have to take that value before the repeat is added, which is where the copies are made already. I use std::stable_sort so that calls with equal values keep their scheduling order.

For the cancellation I considered leaving due entries in invokes_ and removing each one just before its call. That makes every index fragile, because the calls themselves can erase and append entries. Keeping the separate copies and making them reachable is simpler. DuePass holds the copies on the stack of RunInvokes, and a static pointer leads from the newest pass to the outer ones. CancelInvoke and IsInvoking look there after looking at invokes_.

The static pointer is a deliberate choice over a static container. The engine itself lives behind a function-local static, probably destroyed at exit, and a second static with a destructor would raise the question of which one goes first. A plain pointer has no destructor, and the pass restores it when it leaves scope. Linking to the outer pass costs one member and keeps the chain right should a call ever run another frame inside itself.

The boundary between made and unmade calls needs care. Next advances its position before handing a call out, so a method that is running no longer counts as waiting. A one-shot method that asks IsInvoking about itself still gets false, unless another such call is scheduled, and it can schedule itself again without the new entry being touched by the running pass. The calls vector does not change size after construction, and Cancel only empties handles, so the pointer that Next returns stays valid during the call.

Coroutines have a matching gap at their start. StartTask runs the first step before the task is put in tasks_, while StopTasks marks only the entries of tasks_. If that first step calls StopAllCoroutines on its owner, every listed coroutine of that owner is stopped except the one that made the request, which is then stored with a fresh handle. The same call made in a later step does mark the caller, because by then the task has its entry.

FirstStep closes that gap using the same signal as the list: an empty owner handle. StartTask creates the handle before the step, StopTasks empties it, and after the step an owned task without an owner is returned from and so destroyed instead of stored. An owner that has gone by the end of the step leads to the same result. The code that asks for the stop still runs on to its next suspension point, as it does in later steps. The owned flag has to be taken from the argument, since a null owner is legitimate and such a task must still be stored.

First steps nest when a coroutine starts another one while taking its own first step. If the inner one stops the coroutines of a component that owns both, both have to end, so Stop walks the whole chain and compares owners. A coroutine of a different component in the same chain is left alone.

Finally, a coroutine stopped during RunTasks stays in tasks_ until the following pass if it had already stepped or was the one stepping, so taskCount still includes it after the frame. I extend the cleanup at the end of the pass to any owned entry with an empty handle. It has to run over tasks_.size() instead of count, because a coroutine can be started and stopped within the same pass, and finished only has entries for the first count positions. Freeing is safe there because no step of this pass is still running. A stop requested outside the pass is still cleaned up by the next one.

Tests should pin down the Explode and Defuse case in both scheduling orders with a single 1 s frame, and check that equal delays keep scheduling order. A repeating call cancelled by an earlier due call should not fire at all in that frame, and IsInvoking should be true for a waiting call but false inside the one-shot method itself. For coroutines, one that calls StopAllCoroutines and then waits for the next frame should never resume, and taskCount should be zero when no other coroutine exists.

@@ -4,7 +4,10 @@
  * lazily created engine owns an active scene, replaced on load, and a persistent one that survives
  * loads. LoadScene only notes a name, which Frame hands to LoadSceneNow once the scenes have
  * finished running. Delayed calls and tasks hold handles to their components, and entries whose
- * target is gone are dropped when the lists are run.
+ * target is gone are dropped when the lists are run. Delayed calls that come due in one frame are
+ * made in the order of their due times. Cancelling a call or stopping a coroutine also reaches
+ * those that are not in the lists at that moment: calls waiting in a running pass (DuePass) and
+ * coroutines taking their first step (FirstStep).
  */
 #include "engine/core/engine.h"
 
@@ -135,6 +138,63 @@
     ++Time::frameCount;
 }
 
+namespace {
+
+// The delayed calls that came due in one pass of RunInvokes, in the order they are made. By the
+// time the first one runs, invokes_ has dropped them or moved them on to their next turn, so the
+// pass stays reachable from here for CancelInvoke and IsInvoking until it is over.
+class DuePass {
+  public:
+    struct Call {
+        Handle<Component> target;
+        std::string method;
+        float remaining;  // zero or less: how far past its time the call is
+    };
+
+    explicit DuePass(std::vector<Call> calls) : calls_(std::move(calls)), outer_(newest_) {
+        // A pass counts every entry down by the same time, so the lowest value was due first:
+        // after a frame of 0.5 s a delay of 0.125 stands at -0.375 and one of 0.375 at -0.125.
+        // Calls due at the same moment keep the order they were scheduled in.
+        std::stable_sort(calls_.begin(), calls_.end(),
+                         [](const Call& a, const Call& b) { return a.remaining < b.remaining; });
+        newest_ = this;
+    }
+    ~DuePass() { newest_ = outer_; }
+    DuePass(const DuePass&) = delete;
+    DuePass& operator=(const DuePass&) = delete;
+
+    // The next call to make, or null after the last. It no longer counts as waiting from here on,
+    // so a method that asks about itself while it runs does not find its own call.
+    const Call* Next() { return next_ < calls_.size() ? &calls_[next_++] : nullptr; }
+
+    // Empties the handles of matching calls that still wait. An empty method matches all.
+    static void Cancel(const Component* c, const std::string& method) {
+        for (DuePass* p = newest_; p; p = p->outer_)
+            for (size_t i = p->next_; i < p->calls_.size(); ++i)
+                if (Matches(p->calls_[i], c, method)) p->calls_[i].target.reset();
+    }
+    static bool IsWaiting(const Component* c, const std::string& method) {
+        for (const DuePass* p = newest_; p; p = p->outer_)
+            for (size_t i = p->next_; i < p->calls_.size(); ++i)
+                if (Matches(p->calls_[i], c, method)) return true;
+        return false;
+    }
+
+  private:
+    static bool Matches(const Call& call, const Component* c, const std::string& method) {
+        // A cancelled call has no target and must not match a null component.
+        const Component* target = call.target.get();
+        return target && target == c && (method.empty() || call.method == method);
+    }
+
+    std::vector<Call> calls_;
+    size_t next_ = 0;
+    DuePass* outer_;  // the pass this one runs inside, when a call runs a frame of its own
+    static inline DuePass* newest_ = nullptr;
+};
+
+}  // namespace
+
 void Engine::ScheduleInvoke(Component* c, const std::string& method, float delay, float repeat) {
     if (!c) return;
     if (!ComponentRegistry::Get().HasMethod(*c, method)) {
@@ -148,16 +208,19 @@
     std::erase_if(invokes_, [&](const InvokeEntry& e) {
         return e.target.get() == c && (method.empty() || e.method == method);
     });
+    // Calls that are due in the running pass have already been copied out of the list.
+    DuePass::Cancel(c, method);
 }
 
 bool Engine::IsInvoking(const Component* c, const std::string& method) const {
     for (const auto& e : invokes_)
         if (e.target.get() == c && (method.empty() || e.method == method)) return true;
-    return false;
+    return DuePass::IsWaiting(c, method);
 }
 
 // Counts down every entry, settles the list and only then makes the calls, so entries they add
-// first tick on the next pass.
+// first tick on the next pass. The calls go by due time, not by when they were scheduled, and a
+// call that an earlier one cancels is not made.
 void Engine::RunInvokes() {
     size_t count = invokes_.size();
     std::vector<size_t> due;
@@ -165,9 +228,13 @@
         invokes_[i].remaining -= Time::deltaTime;
         if (invokes_[i].remaining <= 0.0f) due.push_back(i);
     }
-    // Copy what is due first: the calls may schedule or cancel invokes.
-    std::vector<InvokeEntry> calls;
-    for (size_t i : due) calls.push_back(invokes_[i]);
+    // Copy what is due first: the calls may schedule or cancel invokes. The copies are taken before
+    // the repeats are added below, while remaining still tells how overdue each entry is.
+    std::vector<DuePass::Call> calls;
+    for (size_t i : due) {
+        const InvokeEntry& e = invokes_[i];
+        calls.push_back({e.target, e.method, e.remaining});
+    }
     // Walked from the back, so erasing one entry leaves the smaller indices still to visit valid.
     for (size_t k = due.size(); k-- > 0;) {
         auto& e = invokes_[due[k]];
@@ -180,10 +247,42 @@
         }
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.target; });
-    for (auto& e : calls) {
-        if (Component* c = e.target.get()) ComponentRegistry::Get().Call(*c, e.method);
-    }
-}
+    DuePass pass(std::move(calls));
+    while (const DuePass::Call* call = pass.Next()) {
+        // The handle is empty when an earlier call destroyed the target or cancelled this call.
+        if (Component* c = call->target.get()) ComponentRegistry::Get().Call(*c, call->method);
+    }
+}
+
+namespace {
+
+// The first step of a coroutine, which StartTask runs before the task is in tasks_. While the step
+// lasts, StopTasks finds the task through here and stops it the way it stops a listed one, by
+// emptying the owner handle.
+class FirstStep {
+  public:
+    explicit FirstStep(Component* owner) : owner_(owner), outer_(newest_) { newest_ = this; }
+    ~FirstStep() { newest_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // Null once the task was stopped or its owner is gone, and for a task that never had one.
+    Component* owner() const { return owner_.get(); }
+
+    // First steps nest when a coroutine starts another one during its own, so the whole chain is
+    // searched and every task of this owner in it is stopped.
+    static void Stop(const Component* owner) {
+        for (FirstStep* s = newest_; s; s = s->outer_)
+            if (s->owner_.get() == owner) s->owner_.reset();
+    }
+
+  private:
+    Handle<Component> owner_;
+    FirstStep* outer_;
+    static inline FirstStep* newest_ = nullptr;
+};
+
+}  // namespace
 
 void Engine::StartTask(Component* owner, Task task) {
     if (!task.valid()) return;
@@ -193,16 +292,21 @@
                    "' is inactive!");
         return;
     }
-    // The first step runs at once, inside the caller, and a coroutine that finishes there is never
-    // stored. A null owner is allowed, and such a task runs until it ends by itself.
+    // The first step runs at once, inside the caller, and a coroutine that finishes or is stopped
+    // there is never stored. A null owner is allowed, and such a task runs until it ends by itself.
+    const bool owned = owner != nullptr;
+    FirstStep first(owner);
     if (!task.Step()) return;
-    tasks_.push_back({Handle<Component>(owner), owner != nullptr, std::move(task)});
+    if (owned && !first.owner()) return;
+    tasks_.push_back({Handle<Component>(first.owner()), owned, std::move(task)});
 }
 
 void Engine::StopTasks(Component* owner) {
     // Tasks may be stepping right now; mark them by dropping the owner, they are freed in RunTasks.
     for (auto& t : tasks_)
         if (t.owned && t.owner.get() == owner) t.owner.reset();
+    // A task in its first step is not in the list yet; StartTask sees the mark and drops it.
+    FirstStep::Stop(owner);
 }
 
 void Engine::RunTasks() {
@@ -230,8 +334,12 @@
         tasks_[i].task = std::move(local);
         if (!running) finished[i] = true;
     }
-    for (size_t k = count; k-- > 0;)
-        if (finished[k]) tasks_.erase(tasks_.begin() + k);
+    // Tasks that were stopped during the pass go now as well, including those that had already
+    // stepped and those that were only started in it, which lie past count.
+    for (size_t k = tasks_.size(); k-- > 0;) {
+        const bool stopped = tasks_[k].owned && !tasks_[k].owner.get();
+        if (stopped || (k < count && finished[k])) tasks_.erase(tasks_.begin() + k);
+    }
 }
 
 void Engine::RegisterSceneSource(const std::string& name, SceneSource source) {
